The OTR session benchmarks stop at the first handshake. Sessions can also be re-keyed in place, written out as bytes for the credential store and rebuilt from those bytes, but none of those three operations is measured, so a slowdown there would go unseen. Please measure a re-key of two ready sessions, the serialisation of a ready session and the rebuilding of a session from its bytes, each reported as a ratio to raw OpenSSL calls like the existing cases. A re-key or rebuild that leaves unusable sessions must abort instead of reporting a time. Existing benchmark names and arguments stay the same.

The benchmark program times four things today: protect, expose, a first handshake, and the raw OpenSSL work beside each. `OTRBenchPair::handshake` always begins with `CRNOTRSAppendStartPacket`, and `OTRHandshake` calls `makeSessions` before it in every iteration. The handshake figure therefore always covers brand new sessions, including the cost of creating them.

The session interface offers more than that. `CRNOTRSAppendRestartPacket` starts the exchange again on an existing session, `CRNOTRSAppendSerialization` writes a session out, and `CRNOTRSessionCreateFromData` rebuilds one with a fresh random epoch. A long-lived daemon probably rebuilds sessions after every start and re-keys them from time to time, so these costs matter, and none of them can be read from the present handshake number.

I want three new measurements: `OTRRekey`, `OTRStore` and `OTRRebuild`. Each needs a partner whose name ends in `_Baseline`, because the reporter in `BaselineRatioReporter.h` finds the baseline by name. It takes the part before the first slash, appends `_Baseline`, and prints a ratio if such a measurement exists. For `OTRRekey` it looks up `OTRRekey_Baseline`. Without that partner the time would still appear in the table, but no ratio would be printed.

A re-key differs from a first handshake only in its opening packet: `sa` produces a restart packet instead of a start packet, `sb` answers, `sa` confirms, and `sb` takes the confirmation. I therefore move the common tail into `finishHandshake`, which takes the first packet, and let both `handshake` and the new `rekey` call it. The `&&` chain keeps its order and still stops at the first non-zero status, so the existing handshake does the same session calls as before.

The readiness check needs some thought. At the end of a first handshake, `CRNOTRSGetIsReadyForMessages(sb)` is informative because `sb` starts out not ready. During a re-key, `sb` is ready before the restart packet arrives and may stay ready on its old keys, so a true answer proves less. I add `messageCrosses`, which seals 64 bytes with a given session, opens them at `sb` and compares the result with the message. `OTRRekey` calls it once after its loop, so two sides that end up with different keys abort the program and the check stays out of the timing.

The same helper guards the rebuild. Before timing anything, `OTRRebuild` serialises `sa`, rebuilds a session from those bytes and has it send a message to `sb`. If rebuilding returns null, `CRNOTRSSignAndProtectMessage` answers `kCRNOTRStatusParam` for the null session, the helper returns false and the benchmark aborts. Inside the loop only the null check remains, since the bytes are the same every time.

I considered sending a message from the rebuilt session in every iteration, which would look more like a real resume. Every rebuilt session has a new epoch, though, and the receiver keeps a replay window per epoch. `sb` would then gather a new window in each iteration, and the measurement would drift with the iteration count or run into whatever bound the receiver has. One message before the loop proves usability without that effect.

It matters which benchmarks share a pair. Protect and expose already share the process-wide pair from `otrBenchReadyPair`. Serialising should only read the session, so `OTRStore` can use that pair too. A re-key replaces keys and the rebuild check adds an epoch at `sb`, so those two get pairs of their own and cannot disturb the state that protect and expose rely on. Three setups plus the timed loop of `OTRHandshake` now need new sessions followed by a checked handshake, so I put that pair of steps into `negotiate`.

On the raw side, the present `OTRHandshake_Baseline` makes four long-lived keys, runs the calls in its loop and frees the keys at the end. The re-key baseline needs the same calls, and the store and rebuild baselines need the same four keys. I turn this setup into a struct, `RawOTRPair`, whose member initialisers generate the keys and whose destructor frees them. The loop body becomes its `handshake` member. The 180-byte transcript and the empty message become members as well, so they are still built once, outside the timed loop.

Registering `OTRHandshake_Baseline` a second time under another name would also give the re-key its partner. It would do nothing for the store and rebuild baselines, which need the keys in any case, and a reader would have to discover in the registration list that two names run one function. A short function per baseline is easier to follow.

For the raw store I export four keys of 32 bytes each: the own Ed25519 and X25519 private keys at offsets 0 and 32, then the peer's two public keys at 64 and 96, 128 bytes in total. The header says that the serialisation contains the own private keys and the session keys. That it also carries the peer's public keys is my inference, but a rebuilt session probably cannot check the peer's signatures without them. The session keys are plain bytes, so leaving out their copy hardly affects the baseline.

The raw rebuild imports those four keys again and draws eight random bytes with `RAND_bytes`, which requires `openssl/rand.h`. The epoch's real length still has to be checked against the format document, but the key imports should outweigh it either way. The imported keys are freed in the same call, which matches the session side, where each rebuilt session is destroyed at the end of its iteration. `EVP_PKEY_free` accepts null, so a failed import is handled by returning false after freeing the others.

As an example, take a run with the filter `OTRRekey`. Today nothing matches, because the only handshake entries are `OTRHandshake_Baseline` and `OTRHandshake`. Afterwards two entries match, and the reporter divides the time of `OTRRekey` by that of `OTRRekey_Baseline`. With the filter `OTRHandshake`, the same two entries match before and after, and each iteration of the session case still creates two sessions and negotiates once.

The benchmarks' own aborts should pin down that a restart packet is accepted by a ready peer, that the sessions agree on keys after the last re-key, and that a rebuilt session can send to the original peer. One limit remains: `sa` never opens a message in any of these pairs, so its stored form probably holds no replay windows and is near its smallest. That is a fair starting point for a ratio, but it is not an upper bound for a session with a long history.

@@ -1,10 +1,13 @@
 // OTR sessions protect every paired-device message and negotiate once per session. Protect and
 // expose of 1 KiB and 16 KiB are measured beside raw AES-256-GCM (OpenSSL EVP) on the same
 // bytes; one handshake to ready beside the raw X25519, HKDF-SHA256 and Ed25519 calls it makes.
+// A re-key of two ready sessions is measured beside those same calls, and storing and rebuilding
+// a session beside the raw export and import of the keys it needs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/rand.h>
 
 #include <cstdlib>
 #include <memory>
@@ -18,12 +21,14 @@
 
 using OTRBenchBytes = std::vector<uint8_t>;
 
-// Times a session's protect, expose and handshake next to bare OpenSSL calls for the same byte
-// counts. The pair holds two identities and a session for each side; makeSessions has to run
-// before handshake, which passes the packets between the two in memory. Protect and expose share
-// one ready pair for the whole process, so its session state carries over between runs, while the
-// handshake benchmark has its own pair and renews the sessions in each iteration. A failed session
-// call aborts, so no time is reported for broken work.
+// The session side of every comparison with bare OpenSSL calls. The pair holds two identities and
+// a session for each side; makeSessions has to run before handshake, which passes the packets
+// between the two in memory, and rekey needs sessions that have been through a handshake. Protect,
+// expose and store share one ready pair for the whole process, so its session state carries over
+// between runs. The handshake benchmark has its own pair and renews the sessions in each
+// iteration; re-key and rebuild have their own pairs too, because they add keys or epochs that the
+// shared pair should not collect. A failed session call aborts, so no time is reported for broken
+// work.
 struct OTRBenchPair {
   std::shared_ptr<CRNFullIdentity> a = CRNFullIdentityCreateWithProtClass(CRNProtClass::D, nullptr);
   std::shared_ptr<CRNFullIdentity> b = CRNFullIdentityCreateWithProtClass(CRNProtClass::D, nullptr);
@@ -39,10 +44,34 @@
   // confirm goes back to sb. The && chain stops at the first non-zero status, so no step runs
   // after a failed one. Readiness is asked of sb, which handles the last packet.
   bool handshake() {
-    OTRBenchBytes start, reply, confirm, none;
-    return CRNOTRSAppendStartPacket(sa, start) == 0 && CRNOTRSProcessPacket(sb, start, reply) == 0 &&
-           CRNOTRSProcessPacket(sa, reply, confirm) == 0 && CRNOTRSProcessPacket(sb, confirm, none) == 0 &&
-           CRNOTRSGetIsReadyForMessages(sb);
+    OTRBenchBytes start;
+    return CRNOTRSAppendStartPacket(sa, start) == 0 && finishHandshake(start);
+  }
+  // The same exchange on sessions that already hold keys; only the first packet differs. sb is
+  // ready before it begins, so its readiness afterwards says little: messageCrosses tells whether
+  // the two sides still agree.
+  bool rekey() {
+    OTRBenchBytes restart;
+    return CRNOTRSAppendRestartPacket(sa, restart) == 0 && finishHandshake(restart);
+  }
+  // Everything after sa's first packet, whichever kind it is.
+  bool finishHandshake(const OTRBenchBytes& first) {
+    OTRBenchBytes reply, confirm, none;
+    return CRNOTRSProcessPacket(sb, first, reply) == 0 && CRNOTRSProcessPacket(sa, reply, confirm) == 0 &&
+           CRNOTRSProcessPacket(sb, confirm, none) == 0 && CRNOTRSGetIsReadyForMessages(sb);
+  }
+  // Fresh sessions, taken all the way to ready.
+  void negotiate() {
+    makeSessions();
+    if (!handshake()) abort();
+  }
+  // Whether a message protected by `from` (sa, or a session rebuilt from sa's bytes) opens at sb
+  // unchanged. A null session fails at the first call.
+  bool messageCrosses(const std::shared_ptr<CRNOTRSession>& from) {
+    const OTRBenchBytes message(64, 3);
+    OTRBenchBytes sealed, opened;
+    return CRNOTRSSignAndProtectMessage(from, message, sealed) == 0 &&
+           CRNOTRSVerifyAndExposeMessage(sb, sealed, opened) == 0 && opened == message;
   }
 };
 
@@ -51,8 +80,7 @@
 OTRBenchPair& otrBenchReadyPair() {
   static OTRBenchPair* pair = [] {
     auto* made = new OTRBenchPair;
-    made->makeSessions();
-    if (!made->handshake()) abort();
+    made->negotiate();
     return made;
   }();
   return *pair;
@@ -197,17 +225,25 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
-// The raw calls of one handshake: two ephemeral keys, four X25519 agreements, two HKDFs, two
-// signatures and their checks, and the confirmation seal and open.
-void OTRHandshake_Baseline(benchmark::State& state) {
-  // The signing and static keys live across all iterations; only the ephemeral ones are made and
-  // freed inside the timed loop.
+// The raw counterpart of OTRBenchPair: the signing and static keys of two devices, and the bare
+// OpenSSL calls made with them. These keys live as long as the pair, so a benchmark that makes the
+// pair before its loop does not time their generation.
+struct RawOTRPair {
   EVP_PKEY* signA = rawGenerate("ED25519");
   EVP_PKEY* signB = rawGenerate("ED25519");
   EVP_PKEY* staticA = rawGenerate("X25519");
   EVP_PKEY* staticB = rawGenerate("X25519");
-  const OTRBenchBytes transcript(180, 5), empty;
-  for (auto _ : state) {
+  const OTRBenchBytes transcript = OTRBenchBytes(180, 5);
+  const OTRBenchBytes empty = {};
+
+  ~RawOTRPair() {
+    for (EVP_PKEY* key : {signA, signB, staticA, staticB}) EVP_PKEY_free(key);
+  }
+
+  // The raw calls of one handshake: two ephemeral keys, four X25519 agreements, two HKDFs, two
+  // signatures and their checks, and the confirmation seal and open. Only the ephemeral keys are
+  // made and freed here.
+  void handshake() {
     uint8_t secrets[4][32], keys[2][96], signature[2][64];
     EVP_PKEY* ephemeralA = rawGenerate("X25519");
     rawSign(signA, transcript.data(), transcript.size(), signature[0]);
@@ -230,7 +266,68 @@
     EVP_PKEY_free(ephemeralA);
     EVP_PKEY_free(ephemeralB);
   }
-  for (EVP_PKEY* key : {signA, signB, staticA, staticB}) EVP_PKEY_free(key);
+
+  // Exports the keys that side A needs to go on with a session, 32 bytes each: its own two private
+  // keys, then the two public keys of B. Session keys are plain bytes already and are left out.
+  void store(OTRBenchBytes& out) {
+    out.resize(128);
+    size_t length = 32;
+    EVP_PKEY_get_raw_private_key(signA, out.data(), &length);
+    EVP_PKEY_get_raw_private_key(staticA, out.data() + 32, &length);
+    EVP_PKEY_get_raw_public_key(signB, out.data() + 64, &length);
+    EVP_PKEY_get_raw_public_key(staticB, out.data() + 96, &length);
+  }
+
+  // Imports the 128 bytes of store again and draws random bytes, as a rebuilt session does for its
+  // epoch. The keys are freed at once, just as a rebuilt session is dropped in each iteration.
+  bool rebuild(const OTRBenchBytes& stored) {
+    EVP_PKEY* keys[4] = {
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, stored.data(), 32),
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, stored.data() + 32, 32),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, stored.data() + 64, 32),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, stored.data() + 96, 32),
+    };
+    uint8_t epoch[8];
+    bool ok = RAND_bytes(epoch, sizeof(epoch)) == 1;
+    for (EVP_PKEY* key : keys) {
+      ok = ok && key != nullptr;
+      EVP_PKEY_free(key);
+    }
+    return ok;
+  }
+};
+
+void OTRHandshake_Baseline(benchmark::State& state) {
+  RawOTRPair pair;
+  for (auto _ : state) {
+    pair.handshake();
+  }
+}
+
+// A re-key agrees on new keys from new ephemeral ones, so its raw calls are those of a handshake.
+void OTRRekey_Baseline(benchmark::State& state) {
+  RawOTRPair pair;
+  for (auto _ : state) {
+    pair.handshake();
+  }
+}
+
+void OTRStore_Baseline(benchmark::State& state) {
+  RawOTRPair pair;
+  OTRBenchBytes stored;
+  for (auto _ : state) {
+    pair.store(stored);
+    benchmark::DoNotOptimize(stored.data());
+  }
+}
+
+void OTRRebuild_Baseline(benchmark::State& state) {
+  RawOTRPair pair;
+  OTRBenchBytes stored;
+  pair.store(stored);
+  for (auto _ : state) {
+    if (!pair.rebuild(stored)) abort();
+  }
 }
 
 void OTRHandshake(benchmark::State& state) {
@@ -238,8 +335,43 @@
   // timed together with the handshake.
   OTRBenchPair pair;
   for (auto _ : state) {
-    pair.makeSessions();
-    if (!pair.handshake()) abort();
+    pair.negotiate();
+  }
+}
+
+void OTRRekey(benchmark::State& state) {
+  // Unlike OTRHandshake, the sessions are made once and every iteration re-keys the same two.
+  OTRBenchPair pair;
+  pair.negotiate();
+  for (auto _ : state) {
+    if (!pair.rekey()) abort();
+  }
+  // Outside the timing: the keys of the last round have to work between the two sides.
+  if (!pair.messageCrosses(pair.sa)) abort();
+}
+
+void OTRStore(benchmark::State& state) {
+  OTRBenchPair& pair = otrBenchReadyPair();
+  OTRBenchBytes stored;
+  for (auto _ : state) {
+    stored.clear();
+    if (CRNOTRSAppendSerialization(pair.sa, stored) != 0) abort();
+    benchmark::DoNotOptimize(stored.data());
+  }
+}
+
+void OTRRebuild(benchmark::State& state) {
+  OTRBenchPair pair;
+  pair.negotiate();
+  OTRBenchBytes stored;
+  if (CRNOTRSAppendSerialization(pair.sa, stored) != 0) abort();
+  // One rebuilt session proves itself before the timing. Doing this in the loop would leave sb
+  // with another epoch to keep a replay window for in each iteration.
+  if (!pair.messageCrosses(CRNOTRSessionCreateFromData(stored, nullptr))) abort();
+  for (auto _ : state) {
+    const std::shared_ptr<CRNOTRSession> rebuilt = CRNOTRSessionCreateFromData(stored, nullptr);
+    if (!rebuilt) abort();
+    benchmark::DoNotOptimize(rebuilt.get());
   }
 }
 
@@ -251,5 +383,11 @@
 BENCHMARK(OTRExpose)->Arg(1024)->Arg(16384);
 BENCHMARK(OTRHandshake_Baseline);
 BENCHMARK(OTRHandshake);
+BENCHMARK(OTRRekey_Baseline);
+BENCHMARK(OTRRekey);
+BENCHMARK(OTRStore_Baseline);
+BENCHMARK(OTRStore);
+BENCHMARK(OTRRebuild_Baseline);
+BENCHMARK(OTRRebuild);
 
 int main(int argc, char** argv) { return hvx::bench::runWithBaselineRatios(argc, argv); }
